In the demo playoffs, a skater's plus-minus for a game depends on whether his club won, not on the goals scored. A 5-0 win gives him at most +1, a man on the shut-out side can finish with a plus, and a power-play goal counts like any other. Make plus-minus follow the game's goals, power-play goals excluded, so the figures agree with the scores. A seed's other playoff results must stay as they are.

demoPlayoffsCreditPlay receives a single flag, `won`, and makes two draws for each skater against `on`, which is his ice weight divided by 3. The first draw moves his plus-minus one step in the direction of the result, and the second, at half the chance, moves it one step the other way. The number of goals never enters, and neither does their kind, although demoPlayoffsSide walks the whole goal list just to work out that flag. The cause is therefore the information passed along, and the list already holds what is needed, including `powerPlay` on each goal.

I count the goals for and against in demoPlayoffsSide, leave out those with `powerPlay` set, and pass both counts instead of the flag. Short-handed goals stay in, which is the usual plus-minus rule. Each skater then needs the number of those goals he was on the ice for. Drawing once per goal is the obvious way, but it would consume a varying number of values from `rng` and shift whatever is drawn after it. I prefer to keep exactly two draws per skater, in the same order, and read a binomial count from each: how many of n goals he saw when each has chance `on`. The later draws of a seed then stay where they are.

One more thing has to hold: a man who scores or assists on a counted goal was on the ice for it. demoPlayoffsCreditGoals runs just before, so his goals and assists less `powerPlay` and `powerPlayAssists` give the least his plus side can be, and I take the larger of that and the drawn count. The minus side needs no such floor. With zero goals the count is zero whatever the draw, so a shut-out side gets no plus and its opponent no minus.

Take a 5-0 game without power-play goals and a skater with ice 1.5, so `on` is 0.5. On the winning side, draws of 0.3 and 0.6 give +1 today. With the binomial reading, 0.3 falls between 0.1875 and 0.5, which means two goals, so he gets +2 if he had a hand in no more than two of them. On the losing side, draws of 0.3 and 0.2 give -1 and then +1 today, so he ends level and is credited with a goal his club never scored. In the new reading the plus side is 0 and 0.2 means two goals against, so he ends at -2. If a 1-0 game is decided on the power play, both counts are zero and everybody stays at 0.

A test should pin down that no skater of a shut-out side has a positive figure for that game and none of the winner's a negative one. It should also check that goals, shots, penalty minutes and gate receipts for a fixed seed are unchanged. Stored plus-minus values for a given seed do change, so any check that fixes them exactly would need another look; I expect the existing tests probably do not.

@@ -244,9 +244,25 @@
     }
 }
 
+// How many of `goals` goals a skater was on the ice for, each with the chance `on` (below 1), read
+// from one draw in [0, 1): the draws of a game do not depend on its score.
+int demoPlayoffsOnIce(int goals, double on, double draw)
+{
+    double exactly = std::pow(1.0 - on, goals);  // the chance of k goals exactly
+    int k = 0;
+    while (k < goals && draw >= exactly) {
+        draw -= exactly;
+        exactly *= (goals - k) * on / ((k + 1) * (1.0 - on));
+        ++k;
+    }
+    return k;
+}
+
 // The shots that did not go in, the side's minor penalties (`penalties`), and the goals each
-// skater was on the ice for: every skater shoots at least as often as he scores.
-void demoPlayoffsCreditPlay(std::mt19937& rng, std::vector<DemoPlayoffsLine>& lines, int penalties, bool won)
+// skater was on the ice for, among those that count in the plus-minus (`goalsFor` of the side,
+// `goalsAgainst` it): every skater shoots at least as often as he scores.
+void demoPlayoffsCreditPlay(std::mt19937& rng, std::vector<DemoPlayoffsLine>& lines, int penalties, int goalsFor,
+                            int goalsAgainst)
 {
     const std::vector<double> shotWeights = demoPlayoffsShotWeights(lines);
     std::vector<double> roughWeights;
@@ -260,10 +276,10 @@
         if (l.shots == 0)
             l.shots = 1;
         const double on = l.ice / 3.0;
-        if (demoPlayoffsUnit(rng) < on)
-            l.plusMinus += won ? 1 : -1;
-        if (demoPlayoffsUnit(rng) < on / 2)
-            l.plusMinus += won ? -1 : 1;
+        // He was on the ice for the goals he scored or set up himself.
+        const int own = l.goals + l.assists - l.powerPlay - l.powerPlayAssists;
+        l.plusMinus += std::max(own, demoPlayoffsOnIce(goalsFor, on, demoPlayoffsUnit(rng)));
+        l.plusMinus -= demoPlayoffsOnIce(goalsAgainst, on, demoPlayoffsUnit(rng));
     }
 }
 
@@ -334,9 +350,11 @@
                                       const std::vector<DemoPlayoffsGoal>& goals, int penalties)
 {
     std::vector<DemoPlayoffsLine> lines = demoPlayoffsLines(db, team);
-    int scored = 0, allowed = 0;
+    // A power-play goal counts in nobody's plus-minus.
+    int goalsFor = 0, goalsAgainst = 0;
     for (const DemoPlayoffsGoal& g : goals)
-        ++(g.side == side ? scored : allowed);
+        if (!g.powerPlay)
+            ++(g.side == side ? goalsFor : goalsAgainst);
     DemoPlayoffsSideGame played;
     for (const DemoPlayoffsLine& l : lines) {
         played.men.push_back(l.noAuto);
@@ -345,7 +363,7 @@
     if (lines.empty())
         return played;
     demoPlayoffsCreditGoals(rng, lines, side, goals);
-    demoPlayoffsCreditPlay(rng, lines, penalties, scored > allowed);
+    demoPlayoffsCreditPlay(rng, lines, penalties, goalsFor, goalsAgainst);
     for (const DemoPlayoffsLine& l : lines)
         played.shots += l.shots;
     const std::vector<size_t> best = demoPlayoffsBest(lines);
